The signal tests should also show that guarded kernel work leaves nothing behind once it is over. The table of signals sent outside guarded work sends each one with no guarded work before it, so a guard that stays armed after its work succeeded or threw would go unnoticed. Please cover a segmentation fault and an arithmetic fault after guarded work that succeeded, that threw, and that contained a failed nested guard: the process must still die. Please also show that a write fault after a nested guard has returned becomes the outer guard's failure. Existing cases and their names stay.

The parameterised test EndsTheProcessByTheSignal calls kernel::initialize() and then lets the child process run outside.send() directly. Nothing guarded runs between these two steps, so each row of the table describes a process whose kernel is set up but has done no work in that test. That is the easy state: no guard has been entered, so none can be left armed.

The contract of run_guarded is that signals become failures only inside the call. Whether that holds after the call depends on how the call ends, because the work can return, throw a std::exception or hit a signal. Each ending probably takes a different path through the guard's clean-up. If one path forgot to disarm the guard, a later signal would go to a guard that no longer exists, and the present rows would still pass.

The nested test has a similar gap. It checks that the inner guard gives kKernelFailed and that the outer guard gives std::nullopt, but its outer work stops as soon as inner is assigned. It therefore says nothing about a signal that arrives after the inner guard has returned while the outer work is still running. An inner guard that cleared the routing on its way out, instead of handing it back to the outer guard, would satisfy both expectations.

I want the signal table to carry the history as well as the signal. Outside gets one more member, earlier, a pointer to a function that does guarded work and returns a bool. It defaults to nullptr, so the four present rows keep their text, their names and their meaning. The alternative is a full product of signals and histories, but that would rename the existing cases and start more child processes than the question needs. A separate fixture would have to repeat the choice between the sanitized and the plain expectation, which the table's test already makes.

The histories are four small functions: guarded_work_succeeds, guarded_work_throws, guarded_work_hits_a_signal and nested_guarded_work_fails_inside. Each returns whether the guard reported the ending that its name promises. For the exception I only require that some text comes back. The header says that a std::exception gives the failure's text, but the exact wording is not what these cases are about, so pinning it here would tie them to something unrelated.

The earlier work has to run in the child, together with the signal. If it ran in the parent, a badly behaved guard could take down the whole test program instead of failing one case. So the statement given to EXPECT_EXIT becomes a lambda that runs earlier if there is one and calls send only when it returned true. If the guard reports the wrong ending, no signal is sent, the child survives, and the death test fails. A wrong start therefore cannot pass as a good result.

Take the row bus_error, whose earlier is null. Under the present lines the child raises SIGBUS at once, and a plain build expects KilledBySignal(SIGBUS). Under the new lines the null check lets send run at once, and the expectation is the same. Now take segmentation_fault_after_exception. The child first runs work that throws std::runtime_error, the guard returns a text, guarded_work_throws gives true, and write_to_unmapped_page follows outside any guard. A plain build must then see SIGSEGV, and a sanitized one must see exit code 1 with a report matching "AddressSanitizer: SEGV".

For the histories in the table I use SIGSEGV and SIGFPE. The first is a real faulting write and the second comes from raise, so the new rows cover both a hardware fault and a sent signal. I leave guarded_work_hits_a_signal out of the table. The comment below the table speaks of two writes in the child and of the text the guard returned, so that history is probably covered there already, which still has to be checked. The function is still needed as the inner part of the nested history and in the test inside an outer guard.

That test, AfterNestedGuardedWorkReachesTheOuterGuard, goes through all four endings. Within an outer guard it runs the earlier work, stores its result in ended_as_named and then writes to the unmapped page. The outer guard must return kKernelFailed, and ended_as_named must be true. Both checks matter: without the second, a signal that escaped the inner guard and landed in the outer one would produce the same outer text and look like success. With guarded_work_hits_a_signal, for example, the inner guard gives kKernelFailed, the flag becomes true, and the second write gives kKernelFailed from the outer guard.

No death test is needed for that part, because a correct guard keeps the process alive, and a wrong one ends the test program visibly. The only new dependency is the standard header stdexcept for std::runtime_error. The guard itself does not change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/kernel/guard.h"
 
@@ -36,13 +37,31 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Guarded work that is over before the signal under test comes. Each function returns whether the
+// guard reported the ending in the function's name, so that a wrong report cannot pass unnoticed.
+bool guarded_work_succeeds() { return kernel::run_guarded([] {}) == std::nullopt; }
+
+bool guarded_work_throws() {
+  return kernel::run_guarded([] { throw std::runtime_error("The work gave up."); }) != std::nullopt;
+}
+
+bool guarded_work_hits_a_signal() { return kernel::run_guarded(write_to_unmapped_page) == kKernelFailed; }
+
+// The inner guard takes the signal and returns; the outer work then ends normally.
+bool nested_guarded_work_fails_inside() {
+  bool inner_failed = false;
+  const auto outer = kernel::run_guarded([&] { inner_failed = guarded_work_hits_a_signal(); });
+  return inner_failed && outer == std::nullopt;
+}
+
 // `sanitizer_report` is a pattern sought in the dying process's error output; a build without the
-// sanitizer ignores it.
+// sanitizer ignores it. `earlier` is guarded work that is over when the signal comes; null means none.
 struct Outside {
   const char* name;
   int signal_number;
   void (*send)();
   const char* sanitizer_report;
+  bool (*earlier)() = nullptr;
 };
 
 class SignalOutsideKernelWork : public ::testing::TestWithParam<Outside> {};
@@ -51,12 +70,17 @@
   const Outside& outside = GetParam();
   // Start-up comes before the signal, so the cases cover a process whose kernel is already set up.
   kernel::initialize();
+  // Runs in the child process. If the earlier work did not end as its name says, no signal is sent,
+  // the child survives and the test fails.
+  const auto send_after_earlier_work = [&outside] {
+    if (outside.earlier == nullptr || outside.earlier()) outside.send();
+  };
   // The sanitizer catches the signal, prints its report and exits with code 1, so no death by
   // signal is seen there. In the plain build the empty pattern accepts whatever is printed.
   if (kSanitized)
-    EXPECT_EXIT(outside.send(), ::testing::ExitedWithCode(1), outside.sanitizer_report);
+    EXPECT_EXIT(send_after_earlier_work(), ::testing::ExitedWithCode(1), outside.sanitizer_report);
   else
-    EXPECT_EXIT(outside.send(), ::testing::KilledBySignal(outside.signal_number), "");
+    EXPECT_EXIT(send_after_earlier_work(), ::testing::KilledBySignal(outside.signal_number), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +88,19 @@
     ::testing::Values(Outside{"segmentation_fault", SIGSEGV, write_to_unmapped_page, "AddressSanitizer: SEGV"},
                       Outside{"sent_segmentation_fault", SIGSEGV, [] { raise(SIGSEGV); }, "AddressSanitizer: SEGV"},
                       Outside{"arithmetic_fault", SIGFPE, [] { raise(SIGFPE); }, "AddressSanitizer: FPE"},
-                      Outside{"bus_error", SIGBUS, [] { raise(SIGBUS); }, "AddressSanitizer: BUS"}),
+                      Outside{"bus_error", SIGBUS, [] { raise(SIGBUS); }, "AddressSanitizer: BUS"},
+                      Outside{"segmentation_fault_after_success", SIGSEGV, write_to_unmapped_page,
+                              "AddressSanitizer: SEGV", guarded_work_succeeds},
+                      Outside{"arithmetic_fault_after_success", SIGFPE, [] { raise(SIGFPE); },
+                              "AddressSanitizer: FPE", guarded_work_succeeds},
+                      Outside{"segmentation_fault_after_exception", SIGSEGV, write_to_unmapped_page,
+                              "AddressSanitizer: SEGV", guarded_work_throws},
+                      Outside{"arithmetic_fault_after_exception", SIGFPE, [] { raise(SIGFPE); },
+                              "AddressSanitizer: FPE", guarded_work_throws},
+                      Outside{"segmentation_fault_after_nested_failure", SIGSEGV, write_to_unmapped_page,
+                              "AddressSanitizer: SEGV", nested_guarded_work_fails_inside},
+                      Outside{"arithmetic_fault_after_nested_failure", SIGFPE, [] { raise(SIGFPE); },
+                              "AddressSanitizer: FPE", nested_guarded_work_fails_inside}),
     [](const ::testing::TestParamInfo<Outside>& outside) { return std::string(outside.param.name); });
 
 // Both writes happen in the child process of the death test. If the guard returned any other text,
@@ -98,5 +134,20 @@
   EXPECT_EQ(inner, kKernelFailed);
 }
 
+// Once the inner guard has returned, the outer one is in charge again, however the inner work ended.
+// `ended_as_named` tells a signal sent after the inner guard from one that escaped it.
+TEST(SignalInsideKernelWork, AfterNestedGuardedWorkReachesTheOuterGuard) {
+  for (const auto earlier : {guarded_work_succeeds, guarded_work_throws, guarded_work_hits_a_signal,
+                             nested_guarded_work_fails_inside}) {
+    bool ended_as_named = false;
+    const auto outer = kernel::run_guarded([&] {
+      ended_as_named = earlier();
+      write_to_unmapped_page();
+    });
+    EXPECT_EQ(outer, kKernelFailed);
+    EXPECT_TRUE(ended_as_named);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
